The player file tests leave some promises about existing files unchecked. They stop at the second screenshot name, list a folder only with an empty suffix, and do not exercise moving a damaged file aside. A regression there could overwrite a screenshot, replace an earlier damaged file, or put a damaged file back in a listing. Please cover a third name in the same second, listing by suffix with its order and its empty results, and several damaged files of one name moved aside in turn with their contents kept. Moving a missing file should be refused with a reason.

The tests near the timestamp names take one name, write a file under it, take another and expect it to end in "-2.png". That proves that a collision is noticed once. It does not prove that the number keeps growing: an implementation that always answers "-2" after a collision passes, and the third screenshot in one second then overwrites the second. The header promises "-2", "-3" and so on, so the third name is the first one that tells a counter from a fixed suffix.

The same rule governs MoveAside, which puts a damaged file at path.bad, then path.2.bad, then path.3.bad, and promises never to replace one. No test here calls it. It deserves a check because a mistake in it costs the player a file that might still be rescued. The listing is related: ListFolder takes a suffix, and the check just before the read section passes an empty one, so a suffix that is ignored goes unnoticed. Callers probably rely on the suffix to keep set-aside files out of their lists.

For the third name, I write a file under the second name and ask again. If the first name is shot-20240101-120000.png, the second is shot-20240101-120000-2.png, and today's checks end there. With the second file in place, the third should be shot-20240101-120000-3.png, while a fixed suffix gives the "-2" name again and fails. A plain comparison with "-3.png" would add a new dependence on the clock, because the second can change between two calls. I therefore accept either the "-3" name or a name that does not begin with the first name's stamp. That still rejects a repeat of the first or second name, since both carry that stamp.

For the listing, I reuse the folder a/b, which already holds scores.txt, and add extra.txt and replay.dat. Asking for ".txt" should give extra.txt and then scores.txt, although scores.txt is written earlier, so the order is by name and not by creation. The folder dir.txt, which the test makes further up, ends in the same suffix and must stay out, because the header promises regular files. A suffix that matches nothing and a folder that does not exist should both give an empty list. These lines go after the existing check of a/b, so that its expectation of scores.txt alone still holds.

MoveAside gets its own test in its own folder, so that its listings do not depend on what the other cases leave behind. A small table pairs the contents with the expected name, in the style of the struct tables these tests use. Each round writes aside/scores.txt, moves it and checks that no ".txt" file remains. The contents are compared after all three moves, because reading each file straight after its own move would miss a later move that replaces it.

The header says that taken receives the name the file now has, but it does not say plainly whether the folder is part of it. I search taken for the expected name instead of comparing the whole string, so the test does not fix a detail that the header leaves open. The ".bad" listing then settles where the files really are. Its order is scores.txt.2.bad, scores.txt.3.bad, scores.txt.bad, because digits sort before letters.

The last case moves aside/scores.txt once more when it is no longer there. The call should return false, and error should hold a reason. I clear error beforehand so that an old message cannot satisfy the check, and I leave the wording open because the header only promises a short reason.

The comment at the top of the tests sums up what they cover, so it should mention the listings and the damaged files too. I need no new include: WriteBytes and ReadBytes come from the test support header, and the remaining calls are declared with the player file functions. The relative paths assume that the run starts in an empty working folder, which is probably so already, since these tests use relative paths throughout.

@@ -1,5 +1,6 @@
 // The player's files: atomic replacement, refusals that leave nothing behind,
-// the config folder's rules and names that never overwrite.
+// the config folder's rules, listings by suffix, and names that never
+// overwrite, for new files and for damaged ones moved aside.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
     EXPECT_FALSE(WriteFileAtomic("a/b/scores.txt/inner", "x", 1, &error));
     EXPECT_EQ(ReadBytes("a/b/scores.txt"), "second!");
     EXPECT_EQ(ListFolder("a/b", ""), std::vector<std::string>{"scores.txt"});
+
+    // Lists: only the suffix asked for, by name and not by age, without the
+    // folder dir.txt; no match and no folder both give an empty list.
+    WriteBytes("a/b/extra.txt", "x");
+    WriteBytes("a/b/replay.dat", "x");
+    EXPECT_EQ(ListFolder("a/b", ".txt"), (std::vector<std::string>{"extra.txt", "scores.txt"}));
+    EXPECT_EQ(ListFolder("a/b", ".dat"), std::vector<std::string>{"replay.dat"});
+    EXPECT_TRUE(ListFolder("a/b", ".png").empty());
+    EXPECT_TRUE(ListFolder("a/missing", "").empty());
 
     // Reads: each refusal with its own reason and without the path (the
     // caller names the file); a pipe is refused at once, never waited on.
@@ -54,6 +64,40 @@
     const std::string second = NewTimestampName("a", "shot", ".png");
     EXPECT_NE(first, second);
     EXPECT_EQ(second.substr(second.size() - 6), "-2.png");
+
+    // The count goes on past two, unless the clock has reached a new second.
+    WriteBytes(("a/" + second).c_str(), "x");
+    const std::string third = NewTimestampName("a", "shot", ".png");
+    const std::string stamp = first.substr(0, first.size() - 4);
+    EXPECT_TRUE(third == stamp + "-3.png" || third.compare(0, stamp.size(), stamp) != 0) << third;
+}
+
+TEST(PlayerFiles, MovesDamagedFilesAsideWithoutReplacingAny) {
+    std::string error, taken;
+    ASSERT_TRUE(MakeFolders("aside", &error)) << error;
+    const struct {
+        const char* bytes;
+        const char* name;
+    } moves[] = {
+        {"first", "scores.txt.bad"},
+        {"second", "scores.txt.2.bad"},
+        {"third", "scores.txt.3.bad"},
+    };
+    for (const auto& m : moves) {
+        WriteBytes("aside/scores.txt", m.bytes);
+        ASSERT_TRUE(MoveAside("aside/scores.txt", &taken, &error)) << error;
+        EXPECT_NE(taken.find(m.name), std::string::npos) << taken;
+        EXPECT_TRUE(ListFolder("aside", ".txt").empty()) << m.name;
+    }
+    // Read back after the last move: no move has replaced an earlier file.
+    for (const auto& m : moves) EXPECT_EQ(ReadBytes((std::string("aside/") + m.name).c_str()), m.bytes);
+    EXPECT_EQ(ListFolder("aside", ".bad"),
+              (std::vector<std::string>{"scores.txt.2.bad", "scores.txt.3.bad", "scores.txt.bad"}));
+
+    // Nothing left to move: refused with a reason.
+    error.clear();
+    EXPECT_FALSE(MoveAside("aside/scores.txt", &taken, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PlayerFiles, ConfigFolderFollowsXdgOnlyWhenAbsolute) {
